The simulated ad overlay gives no visible sign of what it tells the SDK. A tap on the ad goes to the SDK as a click, but the screen looks the same afterwards, and the end of play is reported just as silently. When trying out ad flows on the desktop, we cannot tell whether a tap was taken or how many were. Let the title briefly say when a click, with its running number, or the end of play has been sent, then return to "Advertisement". It should work while the game is paused, and claim nothing when the SDK is gone.

The overlay stands in for a real ad, so its use is to let somebody exercise an ad flow and watch what happens. `OnTap` locks `m_Sdk` and calls `OnAdClicked`, and that is all it does. `Play` sets the title to "Advertisement", and neither `OnTap` nor the end-of-play branch in `Update` touches it afterwards. A tap that reaches the SDK and a tap that is lost therefore look identical on screen.

The gap matters more because the click bindings are throttled. `UIExtension::AddButtonClickListenner` drops a click that comes less than 0.5 seconds after the last accepted one, and the tap area is bound with that default. Somebody who taps three times quickly may produce one report or two, and the overlay does not say which. A running number in the message answers that directly, whereas a plain "clicked" would look the same for the first and the second tap.

The end of play is slightly better off, because the close button appears at that moment. Still, the button is activated whether or not the weak pointer locks, so it shows that the countdown is over and not that `OnAdPlayEnded` was called. I want the message to depend on the call itself, which means it belongs inside the same `if (auto sdk = m_Sdk.lock())` as the report. If the SDK is gone, the title stays as it is, which is the truthful answer.

A temporary title needs state: whether a notice is showing, when it runs out, and how many clicks have been sent. The obvious home would be members of `UISimulatedAd`, but this state concerns only presentation and nothing outside this file needs it. A small component local to this file, `ReportNotice`, holds it instead. `AddComponent` accepts any `Component` type and forwards constructor arguments, and registration is only needed for types that templates name, so the component can stay private to this source file. It sits on the overlay's own object and goes away with it, so there is nothing to clean up.

I create it in `Awake`, before the buttons are bound, and look it up with `GetComponent` when a report goes out. Creating it on the first tap would also work, but `AddComponent` asserts when the object is being destroyed, and a click handler is a poor place to risk that. `Awake` already relies on the template fields being set, since it reads `tapArea`, so copying the `titleText` handle there is equally sound. If the template has no title, the handle resolves to null, `Show` returns early, and the reports themselves still go out.

For the timing I considered counting down with `UnscaledDeltaTime`, as the ad itself does. That has a flaw here: the notice for the end of play starts inside the overlay's `Update`, and the notice component can get its own `Update` later in the same frame. It would then subtract a delta that passed before the notice existed, and after a long frame the text could vanish before it was ever drawn. Storing a deadline taken from `UnscaledTime` avoids this, because that value is sampled once per frame, so the notice always survives the frame it starts in. It is also real time, so a time scale of 0 does not freeze the notice.

Take a tap handled in a frame whose unscaled time is 10.0. Today `OnAdClicked` is called and the title still reads "Advertisement". With the notice, the title reads "Click 1 sent" and the deadline is 11.5. A second accepted tap at 10.8 changes it to "Click 2 sent" and moves the deadline to 12.3. The first frame at or after 12.3 puts "Advertisement" back. If the SDK has already been destroyed, both taps leave the title alone and the counter stays at 0.

When the countdown reaches zero, the title reads "Play end sent" in that same frame, while the close button appears as before. If a click notice is still showing, the end of play replaces it, and a later click replaces the end of play in turn. The latest report wins, which is simple and matches what an observer wants to know. I do not add a notice for closing, since the overlay is on its way out by then and nobody would have time to read it.

The messages are short on purpose. The title rectangle was presumably sized for "Advertisement", which is 13 characters, and `Text` wraps and truncates by default. "Play end sent" is also 13 characters, and "Click 12 sent" is too, so the wording is no longer than the usual title up to 99 clicks. Character count is only a proxy for width, so a look at the real template is still worthwhile.

Since the title is now written in two places, its text moves into one constant, `kAdTitle`, which `Play` uses for the initial text and the notice uses to restore it. The order inside `OnTap` stays report first, message second. The arguments passed to the SDK are unchanged, as is the `m_Closed` check at the top of `OnTap`. Any check that reads the title within 1.5 seconds of a click or of the end of play would notice the difference, while one that reads it right after `Play` gets the same string.

A test should drive the overlay with a live SDK, click the tap area, and expect "Click 1 sent", then a second click more than half a second later and "Click 2 sent". It should step past 1.5 seconds of unscaled time with the time scale at 0 and expect "Advertisement" again. A single long frame that finishes the countdown should still leave "Play end sent" in the title at the end of that frame. Finally, with the SDK released first, neither a tap nor the end of the countdown should change the title.

@@ -2,7 +2,8 @@
  * Plays a pretend full-screen ad: Play stores the ad and starts a countdown, Update runs it down
  * each frame, and at zero the close button appears and the SDK is told that play ended. Reports go
  * through a weak pointer and are skipped when the SDK is gone. The closed flag keeps closing from
- * being reported twice, by the button and again on destruction.
+ * being reported twice, by the button and again on destruction. A click or an end of play that reached
+ * the SDK is shown in place of the title for a moment, so a tester sees what was sent.
  */
 #include "client/sdk/simulated/UISimulatedAd.h"
 
@@ -18,6 +19,47 @@
 
 namespace tindra {
 
+namespace {
+
+constexpr const char* kAdTitle = "Advertisement";
+// How long a notice replaces the title, in real seconds.
+constexpr double kNoticeSeconds = 1.5;
+
+/// Shows in the ad's title what was just sent to the SDK, then puts the title back. Sits on the overlay's
+/// object and goes with it. A newer notice replaces the one showing.
+class ReportNotice : public engine::Component {
+public:
+    explicit ReportNotice(engine::Handle<engine::Text> title) : m_Title(title) {}
+
+    /// Numbered, so that two taps in a row can be told apart.
+    void ClickSent() { Show("Click " + std::to_string(++m_Clicks) + " sent"); }
+    void PlayEndSent() { Show("Play end sent"); }
+
+protected:
+    void Update() override {
+        if (!m_Showing || engine::Time::UnscaledTime() < m_Until) return;
+        m_Showing = false;
+        if (auto* title = m_Title.Get()) title->SetText(kAdTitle);
+    }
+
+private:
+    void Show(std::string notice) {
+        auto* title = m_Title.Get();
+        if (title == nullptr) return;
+        title->SetText(std::move(notice));
+        // A deadline, not a countdown: the delta of the frame it starts in must not shorten it.
+        m_Until = engine::Time::UnscaledTime() + kNoticeSeconds;
+        m_Showing = true;
+    }
+
+    engine::Handle<engine::Text> m_Title;
+    double m_Until = 0;
+    int m_Clicks = 0;
+    bool m_Showing = false;
+};
+
+}  // namespace
+
 void UISimulatedAd::Register(engine::ComponentRegistry& registry) {
     auto& type = registry.Register<UISimulatedAd>("UISimulatedAd")
                      .Field("titleText", &UISimulatedAd::titleText)
@@ -29,6 +71,7 @@
 
 void UISimulatedAd::Awake() {
     m_UIType = E_UIType::Top;
+    Owner().AddComponent<ReportNotice>(titleText);
     if (auto* button = tapArea.Get())
         UIExtension::AddButtonClickListenner(
             *button, [this] { OnTap(); }, *this);
@@ -56,7 +99,7 @@
     m_Placement = std::move(placementName);
     m_Remaining = seconds > 0 ? seconds : 0;
     m_Playing = true;
-    if (auto* title = titleText.Get()) title->SetText("Advertisement");
+    if (auto* title = titleText.Get()) title->SetText(kAdTitle);
     ShowCountdown();
 }
 
@@ -73,7 +116,10 @@
         m_Remaining = 0;
         m_Playing = false;
         if (auto* button = closeButton.Get()) button->Owner().SetActive(true);
-        if (auto sdk = m_Sdk.lock()) sdk->OnAdPlayEnded(m_AdType, m_Placement);
+        if (auto sdk = m_Sdk.lock()) {
+            sdk->OnAdPlayEnded(m_AdType, m_Placement);
+            if (auto* notice = Owner().GetComponent<ReportNotice>()) notice->PlayEndSent();
+        }
     }
     ShowCountdown();
 }
@@ -84,7 +130,11 @@
 
 void UISimulatedAd::OnTap() {
     if (m_Closed) return;
-    if (auto sdk = m_Sdk.lock()) sdk->OnAdClicked(m_AdType, m_Placement);
+    // The notice stands for a report that went out, so without the SDK there is none.
+    if (auto sdk = m_Sdk.lock()) {
+        sdk->OnAdClicked(m_AdType, m_Placement);
+        if (auto* notice = Owner().GetComponent<ReportNotice>()) notice->ClickSent();
+    }
 }
 
 void UISimulatedAd::OnClose() {
